Replaying a failed chaos day through `ChaosDays.OneSeed` can run a different day from the one that failed. A light day has no replay at all, because its seed always runs as a full day. `ZT_CHAOS_IN_TRADE=0` still gives an in-trade day, `ZT_CHAOS_LOG=0` still keeps the log, and a mistyped seed quietly runs some other seed.

Please let `ZT_CHAOS_LIGHT=1` replay a light day, treat an empty or `0` flag as off, and fail on a seed that is not a plain decimal number. Failed seed-loop checks, and the replay's own output, should state the variables that reproduce the day.

The purpose of these tests is that a day which breaks can be run again alone from its seed. That only works if the replay builds the same `ChaosOptions` as the test that failed. A day is not determined by its seed alone: `in_trade` and `light` change what the generator does, so the seed has to travel with the kind of day.

`OneSeed` is the replay entry point, and it fills in only part of that. It sets `seed`, `in_trade`, `engine_output` and `print_failures`, and it never touches `light`. The light-day loop sets `o.light = true`, so a break found there has no matching replay. With `ZT_CHAOS_SEED=7`, say, `OneSeed` runs seed 7 with `light` at its default of false, which is a longer day with more events and tickers. That day may well hold, and the reader would wrongly conclude that the failure has gone away.

The flags have a second fault. `in_trade` and `engine_output` are computed as `std::getenv(...) != nullptr`, so they record whether the variable exists and ignore what it says. `ZT_CHAOS_SEED=2014 ZT_CHAOS_IN_TRADE=0` therefore gives `in_trade == true`, the opposite of what was typed. The file's opening comment writes the flags as `=1`, which makes it natural to expect `=0` to switch them off.

The seed itself is read by `std::strtoull(env, nullptr, 10)`, and the null end pointer throws away the only sign that the text was not fully consumed. `1O3`, with a letter O in the middle, becomes seed 1. `abc` becomes seed 0, and `-1` wraps to the largest 64-bit value. Each of these runs a real day and prints a plausible report for a seed that nobody asked for.

These faults share one cause: the translation between a day and its environment variables is done loosely and in one direction only. I therefore want both directions side by side, `replay_options` from the variables to a `ChaosOptions` and `replay_line` from a `ChaosOptions` back to the variables. The variable names become constants that both directions use, so that a printed line cannot name a variable that the reader ignores.

For the seed I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` would also need an `errno` check for overflow, and it would still accept a leading minus sign and leading blanks. `from_chars` on an unsigned type accepts digits only, reports overflow as an error and returns where it stopped. Comparing that position with the end of the text settles the matter. The file already uses a nested namespace definition, so it is built as C++17 at least, and `<charconv>` and `<optional>` belong to that standard.

A flag counts as on when its text is neither empty nor `0`. I considered accepting only `1`, but today any value switches a flag on, and somebody may be using `yes` or `true`. Keeping those values working costs nothing. The values that change meaning are the empty text and `0`, and neither is a sensible way to ask for a feature.

An empty seed deserves separate thought, because an empty flag simply means off. If `ZT_CHAOS_SEED` is set but empty, the likely cause is a shell variable that did not expand. Skipping in that case would look like a quiet success, so the test fails and names the variable. Only a seed variable that is not set at all skips, with the same text as now. Blanks around a seed also fail under the strict rule, which is a small loss for an unambiguous reading.

The printed side matters as much as the parsed side. The checks in the seed loops stream `r.report()`, and `ChaosResult` carries the seed but has no field for the kind of day. A reader of a failed in-trade check is told the seed and must work out the flag from the name of the test or the text of the seed's row. With `replay_line(o)` in front of the report, a failed light day with seed 7 begins with `replay: ZT_CHAOS_SEED=7 ZT_CHAOS_LIGHT=1`, and the part after `replay:` can be pasted as it stands.

It would be tidier to have `report()` print this itself, but `ChaosResult` would then need to carry the options, and it is declared in the shared header of the fakes. The tests still hold `o` when they check the result, so composing the message there needs no change to that header. I also keep each `EXPECT_TRUE` in its own test and do not move it into a shared helper, so that a failure still points to the loop it came from.

`OneSeed` prints the replay line ahead of its report as well, whether or not the day holds. That shows at a glance which kind of day ran. If somebody forgets the light flag, the printed line lacks `ZT_CHAOS_LIGHT=1`, and the omission is easier to notice than it is from the events. `print_failures` stays false for this path, since the test writes the report to standard error itself.

The parsing has to be testable without altering the process environment, because `setenv` is not standard C++ and would leak into other tests. For that reason `replay_env` does nothing except call `std::getenv`, and it fills a small struct of pointers. `replay_options` works on that struct, so a test can set its fields to literals and never run a whole day.

The new tests should pin the cases that go wrong today. Seeds `7` and `18446744073709551615` must parse, while `1O3`, `103x`, `-1`, a blank before the digits, the empty text and a number one past the 64-bit limit must not. Unset, empty and `0` flags must be off. `in_trade` set to `0` must give a plain day, and `light` set to `1` must give a light one. The exact replay text is checked for a plain, a light and an in-trade day.

The opening comment has to change too, since it lists the variables and would otherwise omit the light flag and the rule for `0`. I also include `<cstdint>` and `<cstdio>` directly, because the code uses `std::uint64_t` and `std::fprintf` and should not depend on other headers for them. The seeds that the loops run and their existing conditions stay as they are; only the message of a failed check grows.

@@ -1,14 +1,21 @@
 // Seeded chaos days through the real engine on the in-process broker: the CI seed set, the rows of
 // seeds that once broke an invariant (each with what it was), and a few light days under the
-// thread checker. A failing day prints its seed, its events and the book; ZT_CHAOS_SEED=<seed>
-// replays one day alone (ZT_CHAOS_IN_TRADE=1 as an in-trade day; ZT_CHAOS_LOG=1 keeps the engine's
-// lines).
+// thread checker. A failing day prints its seed, its events and the book, and the failed check of a
+// seed loop gives the variables that replay the same day alone (ChaosDays.OneSeed):
+// ZT_CHAOS_SEED=<seed>, a plain decimal number, with ZT_CHAOS_IN_TRADE=1 for an in-trade day and
+// ZT_CHAOS_LIGHT=1 for a light one. ZT_CHAOS_LOG=1 keeps the engine's lines. A flag that is empty
+// or 0 is off.
 #include "fakes/chaos_day.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zetrona::engine::test {
@@ -16,6 +23,68 @@
 
 using testing::ChaosOptions;
 using testing::run_chaos_day;
+
+// The variables that pick the day OneSeed replays; a failed day names them in its replay line.
+constexpr const char* kSeedVar = "ZT_CHAOS_SEED";
+constexpr const char* kInTradeVar = "ZT_CHAOS_IN_TRADE";
+constexpr const char* kLightVar = "ZT_CHAOS_LIGHT";
+constexpr const char* kLogVar = "ZT_CHAOS_LOG";
+
+// The text of each variable, null where it is not set.
+struct ReplayEnv {
+  const char* seed = nullptr;
+  const char* in_trade = nullptr;
+  const char* light = nullptr;
+  const char* log = nullptr;
+};
+
+ReplayEnv replay_env() {
+  ReplayEnv env;
+  env.seed = std::getenv(kSeedVar);
+  env.in_trade = std::getenv(kInTradeVar);
+  env.light = std::getenv(kLightVar);
+  env.log = std::getenv(kLogVar);
+  return env;
+}
+
+// The seed in the text, which must be a decimal number from end to end: a mistyped seed replays no
+// day rather than some other one.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// A flag is on when it is set to anything but an empty text or 0.
+bool flag_on(const char* value) {
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The day the variables ask for; nothing without a readable seed.
+std::optional<ChaosOptions> replay_options(const ReplayEnv& env) {
+  if (!env.seed) return std::nullopt;
+  const auto seed = parse_seed(env.seed);
+  if (!seed) return std::nullopt;
+  ChaosOptions o;
+  o.seed = *seed;
+  o.in_trade = flag_on(env.in_trade);
+  o.light = flag_on(env.light);
+  o.engine_output = flag_on(env.log);
+  o.print_failures = false;  // OneSeed prints the report itself
+  return o;
+}
+
+// The way back: the variables that replay this day, the seed and the kind of day.
+std::string replay_line(const ChaosOptions& o) {
+  std::string line = "replay: " + std::string(kSeedVar) + "=" + std::to_string(o.seed);
+  if (o.in_trade) line += " " + std::string(kInTradeVar) + "=1";
+  if (o.light) line += " " + std::string(kLightVar) + "=1";
+  return line + "\n";
+}
 
 // Each seed that broke an invariant on the way, with what it was (a plain day unless the row says
 // it is an in-trade day). The day replays from the seed:
@@ -143,7 +212,7 @@
     o.seed = row.seed;
     o.in_trade = row.in_trade;
     const auto r = run_chaos_day(o);
-    EXPECT_TRUE(r.ok()) << r.report();
+    EXPECT_TRUE(r.ok()) << replay_line(o) << r.report();
   }
 }
 
@@ -154,7 +223,7 @@
     ChaosOptions o;
     o.seed = seed;
     const auto r = run_chaos_day(o);
-    EXPECT_TRUE(r.ok()) << r.report();
+    EXPECT_TRUE(r.ok()) << replay_line(o) << r.report();
     entries += r.entries;
     trades += r.trades;
     held += r.held_calls;
@@ -178,7 +247,7 @@
     o.seed = seed;
     o.in_trade = true;
     const auto r = run_chaos_day(o);
-    EXPECT_TRUE(r.ok()) << r.report();
+    EXPECT_TRUE(r.ok()) << replay_line(o) << r.report();
     aimed += r.in_trade_calls;
     trades += r.trades;
     tranches += r.tranches;
@@ -213,20 +282,65 @@
     o.seed = seed;
     o.light = true;
     const auto r = run_chaos_day(o);
-    EXPECT_TRUE(r.ok()) << r.report();
-  }
+    EXPECT_TRUE(r.ok()) << replay_line(o) << r.report();
+  }
+}
+
+// A replay seed is read whole or not at all.
+TEST(ChaosDays, AReplaySeedIsReadWhole) {
+  EXPECT_EQ(parse_seed("7").value_or(0), 7u);
+  EXPECT_EQ(parse_seed("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* text : {"abc", "1O3", "103x", "-1", " 103", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
+  EXPECT_FALSE(parse_seed(std::string()).has_value());
+}
+
+TEST(ChaosDays, AReplayFlagIsOffWhenUnsetEmptyOrZero) {
+  const std::string empty;
+  EXPECT_FALSE(flag_on(nullptr));
+  EXPECT_FALSE(flag_on(empty.c_str()));
+  EXPECT_FALSE(flag_on("0"));
+  EXPECT_TRUE(flag_on("1"));
+  EXPECT_TRUE(flag_on("yes"));
+}
+
+TEST(ChaosDays, AReplayIsTheKindOfDayAskedFor) {
+  ReplayEnv env;
+  EXPECT_FALSE(replay_options(env).has_value());
+  env.seed = "7";
+  env.in_trade = "0";
+  const auto plain = replay_options(env);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->seed, 7u);
+  EXPECT_FALSE(plain->in_trade);
+  EXPECT_FALSE(plain->light);
+  EXPECT_FALSE(plain->engine_output);
+  env.light = "1";
+  const auto light = replay_options(env);
+  ASSERT_TRUE(light.has_value());
+  EXPECT_TRUE(light->light);
+  EXPECT_FALSE(light->in_trade);
+}
+
+TEST(ChaosDays, AReplayLineNamesTheKindOfDay) {
+  ChaosOptions o;
+  o.seed = 7;
+  EXPECT_EQ(replay_line(o), "replay: ZT_CHAOS_SEED=7\n");
+  o.light = true;
+  EXPECT_EQ(replay_line(o), "replay: ZT_CHAOS_SEED=7 ZT_CHAOS_LIGHT=1\n");
+  o.light = false;
+  o.in_trade = true;
+  EXPECT_EQ(replay_line(o), "replay: ZT_CHAOS_SEED=7 ZT_CHAOS_IN_TRADE=1\n");
 }
 
 TEST(ChaosDays, OneSeed) {
-  const char* env = std::getenv("ZT_CHAOS_SEED");
-  if (!env) GTEST_SKIP() << "ZT_CHAOS_SEED not set";
-  ChaosOptions o;
-  o.seed = std::strtoull(env, nullptr, 10);
-  o.in_trade = std::getenv("ZT_CHAOS_IN_TRADE") != nullptr;
-  o.engine_output = std::getenv("ZT_CHAOS_LOG") != nullptr;
-  o.print_failures = false;
-  const auto r = run_chaos_day(o);
-  std::fprintf(stderr, "%s", r.report().c_str());
+  const ReplayEnv env = replay_env();
+  if (!env.seed) GTEST_SKIP() << kSeedVar << " not set";
+  const auto o = replay_options(env);
+  ASSERT_TRUE(o.has_value()) << kSeedVar << " is not a plain decimal number: " << env.seed;
+  const auto r = run_chaos_day(*o);
+  std::fprintf(stderr, "%s%s", replay_line(*o).c_str(), r.report().c_str());
   EXPECT_TRUE(r.ok());
 }
 
